When the "Update Hosts" wizard selects its failed Hosts in the address book, nothing is selected if those Hosts lie in a folder other than the current one, because the items tree shows one folder at a time. The person then has to search for the failed Hosts by hand.

If the current folder holds none of the failed Hosts, the address book should first open the folder of the groups tree that directly holds the most of them, and then select them there. If the current folder already holds some, it should stay open and the selection should work as it does today.

The `selectConnections` hook that `installWindowLibraries` lends to `TSimpleUpgradeForm` does one thing: if `AddressBookUiController` exists, it passes the run-time ids to the controller's `selectConnections`. That method selects the connection rows whose run-time id is listed, and the items tree it works on holds only the contents of the current folder. The hook never checks whether the ids belong to that folder, so ids from elsewhere match no row.

This is easy to run into, because an upgrade job can outlive its window. The wizard may be closed while the job runs, and its report may be opened much later. By then the person has probably moved to another folder, so the failed Hosts have no rows in the items tree. The click on the report page then appears to do nothing.

Suppose the current folder is `office`, which holds connections `c1` and `c2`. The failed Hosts are `c7` and `c8` in folder `plant` and `c9` in folder `store`. Under the present lines the hook hands over `c7`, `c8` and `c9`, none of them has a row, and none of them ends up selected. Under the new lines `office` counts 0 of them, `plant` counts 2 and `store` counts 1. The controller therefore goes to `plant`, and the same `selectConnections` call selects `c7` and `c8`.

Now suppose the failed Hosts are `c1` and `c7`, with `office` still current. The count for `office` is 1, so `showFolderOfConnections` returns before it looks at any other folder. The hook then selects `c1`, exactly as it does today. I keep this case unchanged on purpose: moving the person out of a folder that already shows a failed Host would be a surprise, even if another folder holds more of them.

The fix belongs in this hook and not in the controller's `selectConnections`. That method is a plain selection operation, and other callers probably expect it to leave the current folder alone. The wizard cannot do it either, since the address book lives above its library and reaches it only through the two functions of `TAddressBook`. The hook is where the two sides meet, so it can navigate first and select afterwards.

To find the right folder I need the run-time ids of the candidates. The groups tree already provides them: each group row carries its id in `RuntimeIdRole`, and `gotoGroup` takes such an id. `collectFolderIds` walks the view's model from the roots downwards and lists each folder before its subfolders. That gives a stable order that matches what the person sees. Reading the ids through the view's own model also means that the folder we open has a row in the groups tree.

Membership is decided by the connection manager, which I take from the controller's `manager()` so that the trees and the lookups share the same records. The ids are resolved to connections with `getConnectionById`. `countInFolder` then counts how many of them appear in `getConnectionList` for the folder with `recursive` set to false. The non-recursive form matters: with a recursive count a book's root would always score at least as high as its subfolders, and opening the root would not show connections that lie deeper.

When the failed Hosts are spread over several folders, one click can still show only one of them. I choose the folder with the most failed Hosts, because that gives the person the largest useful selection. The comparison is a strict `count > bestCount`, so when two folders hold equally many, the first one in the groups tree wins. The alternative of taking the folder of the first id would be simpler, but it could open a folder with a single failed Host while ten others sit next to each other elsewhere.

Several edge cases fall back to the plain selection. Ids of connections that have been deleted since the job ran resolve to null and are left out, and if none remain the current folder is kept. An empty current folder id counts as 0 without asking the manager, so a tree with no current folder can still be moved to the right one. If no row of the groups tree holds any of the connections, `best` stays empty and `gotoGroup` is not called. This also applies to a folder nested deeper than the groups tree shows.

The cost is one `getConnectionList` call per folder in the tree, plus one for the current folder. This happens only on a click, and only when the current folder has no match, so I see no reason to build an index for it. The bare pointers in the set are safe here, because everything runs on the user-interface thread and the set is gone before control returns to the event loop.

A test should build a book with at least three folders and invoke the installed hook. It should pin down that ids from one other folder make that folder current and select their rows, and that a 2 to 1 split opens the folder with 2. It should also check that a match in the current folder leaves `currentGroupId()` unchanged, and that unknown ids do the same. The comment above the hook has to mention the navigation too, since the address book may now change its folder, which a person will notice.

@@ -23,6 +23,11 @@
 #include "terminal/ui/terminalform.h"
 #include "syncserver/syncserverviewercontext.h"
 #include "syncserver/ui/syncserverwindows.h"
+
+#include <QAbstractItemModel>
+#include <QSet>
+#include <QStringList>
+#include <QTreeView>
 
 #include <utility>
 
@@ -70,6 +75,68 @@
     // NotifyAuthorizationLost is never filled.
 }
 
+namespace {
+
+// The run-time ids of the folders that the groups tree holds below the
+// parent (an invalid one: the whole tree), each before its subfolders.
+void collectFolderIds(const QAbstractItemModel& model, const QModelIndex& parent, QStringList& ids)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString id = index.data(TAddressBookUiController::RuntimeIdRole).toString();
+        if (!id.isEmpty())
+            ids.append(id);
+        collectFolderIds(model, index, ids);
+    }
+}
+
+// How many of the connections lie directly in the folder.
+qsizetype countInFolder(TConnectionManager& manager, const QSet<TConnection*>& connections, const QString& folderId)
+{
+    if (folderId.isEmpty())
+        return 0;
+    qsizetype count = 0;
+    const QList<TConnection*> listed = manager.getConnectionList(folderId, false);
+    for (TConnection* connection : listed) {
+        if (connections.contains(connection))
+            ++count;
+    }
+    return count;
+}
+
+// The items tree shows one folder, and only its rows can be selected. The
+// current folder stays when it holds any of the connections; otherwise the
+// folder that holds the most of them becomes current, the first in the
+// groups tree when several hold as many.
+void showFolderOfConnections(TAddressBookUiController& controller, const QList<QString>& ids)
+{
+    TConnectionManager& manager = controller.manager();
+    QSet<TConnection*> connections;
+    for (const QString& id : ids) {
+        if (TConnection* connection = manager.getConnectionById(id))
+            connections.insert(connection);
+    }
+    const QAbstractItemModel* model = controller.groupsTree().model();
+    if (!model || connections.isEmpty() || countInFolder(manager, connections, controller.currentGroupId()) > 0)
+        return;
+
+    QStringList folderIds;
+    collectFolderIds(*model, QModelIndex(), folderIds);
+    QString best;
+    qsizetype bestCount = 0;
+    for (const QString& folderId : std::as_const(folderIds)) {
+        const qsizetype count = countInFolder(manager, connections, folderId);
+        if (count > bestCount) {
+            best = folderId;
+            bestCount = count;
+        }
+    }
+    if (!best.isEmpty())
+        controller.gotoGroup(best);
+}
+
+} // namespace
+
 void installWindowLibraries(TWindowRegistry& registry)
 {
     TRemoteScreenForm::install(registry);
@@ -82,14 +149,17 @@
     TAboutForm::install(registry);
     TTerminalForm::install(registry);
     // The wizard opens over the address book's selection and selects its
-    // failed Hosts there; the address book is this folder's.
+    // failed Hosts there, in another folder when the current one holds none
+    // of them; the address book is this folder's.
     TSimpleUpgradeForm::TAddressBook book;
     book.selectedConnections = [] {
         return AddressBookUiController ? AddressBookUiController->getSelectedConnections() : QList<TConnection*>();
     };
     book.selectConnections = [](const QList<QString>& ids) {
-        if (AddressBookUiController)
-            AddressBookUiController->selectConnections(ids);
+        if (!AddressBookUiController)
+            return;
+        showFolderOfConnections(*AddressBookUiController, ids);
+        AddressBookUiController->selectConnections(ids);
     };
     TSimpleUpgradeForm::install(registry, std::move(book));
     TSyncServerWindows::install(registry);
